The printed form of a table view loses much of what the model says about its cells. Text colour is copied but the cell background is not, so light text on a dark cell prints as light text on white paper. Bold, italic and underlined cells print plain, right-aligned numbers print at the left, and check states leave no trace. The print should carry these over from the model. Header cells should honour the alignment, colours and font style that the model gives them, and stay centred, bold and on the configured background otherwise. Day lines stay as they are.

The present code asks the model for a small part of what it can say about a cell. In `writeCell`, the font role is read and then only `strikeOut()` is used, and the foreground role becomes the text colour. After that come the decoration and the display text. Background, text alignment and check state are not requested there, so nothing in the printed cell can reflect them.

The missing background is the worst of these, because the foreground is copied without it. Suppose a model marks a row with white text on a dark red background. The present lines set white as the foreground in `base` and write the text into a cell that has no background of its own, so the row is practically unreadable on white paper. The two colours belong together, so the print has to take both.

A background is a property of the table cell, not of the text. A background on the character format would colour only the strip behind the glyphs and leave the rest of the cell white. `writeCell` therefore has to receive the `QTextTableCell` instead of a cursor, set the cell's format when there is a visible background, and only then take the first cursor position. The header loop already works in that order with `headerBackground`. A brush with the style `Qt::NoBrush`, which is also what an invalid variant converts to, counts as no background, and such a cell keeps the format it has.

For alignment I use only the horizontal flags. `VrkTableDelegate` paints its wrapped texts aligned to the top, so copying a vertical flag would make the print differ from the screen. As an example, a number column that returns `Qt::AlignRight | Qt::AlignVCenter` gives the integer 130. Today that value is not read and the number stands at the left. With the horizontal mask, 130 becomes 2, which is `Qt::AlignRight`, and the number stands at the right. A model that returns nothing gives 0, and then the block format must stay untouched rather than be set to an explicit left alignment.

This generalises the existing `centre` helper. It merges one alignment into the block under the cursor, and the same merge works for any horizontal alignment. I replace it by `align`, which takes the flags and does nothing if none of them is horizontal. The day line then asks for `Qt::AlignHCenter` explicitly and looks as it does now.

The font needs some care. Copying the whole font would bring in family and size, and the present comment says that these stay those of the document. That is right for paper, so I copy only weight, italic, underline and strike-out. A cell font with `setBold(true)` prints at the document's weight today, because only the strike-out flag is tested, and it prints bold afterwards. A cell font with `setStrikeOut(true)` is struck out both before and after.

A `QFont` from a model often sets one attribute and leaves the others open. Reading `weight()` directly from such a font would give the normal weight even where the surrounding font is bold. Qt's item delegate solves this by resolving the cell's font against the view's font, and I do the same against the document's default font. For a header title the inherited font is also bold, so a header font that only asks for italic gives a bold italic title, while one that explicitly asks for normal weight gets it.

The header should follow the same rules, because `VrkTableModel::setHeaderData` accepts a role and so lets a caller store looks for a field's column. Header cells start out centred, bold and on `headerBackground`, and whatever the model provides replaces that. A caller whose model already returns such roles for its header will see the printed header change, and this is intended. Vertical alignment in the header remains in the middle. A header without these roles prints as before.

For the check state there are two obvious ways: a ballot box character or an image. A character depends on the printer font or a fallback font having the glyph, and its size varies with the font. An image is predictable, and the code already has a way to place icons as images of 14 pixels that are rendered four times larger. I draw the box with `QPainter` on an image of 56 by 56 pixels and lay it out at 14. Checked gives a tick, partially checked a filled square, and unchecked an empty frame. An unchecked cell must show its frame, because a blank cell would look as if it had no state.

Placing an image is then needed twice, so the second half of `insertIcon` becomes a helper that registers the resource and inserts the image format. Icons keep their resource name, which comes from `cacheKey()`. A check box is named by its state, for example `checkbox:2` for a checked one, so the document holds at most one image per state however many rows there are. The image is drawn again for each cell, as the icon's pixmap is today. I accept that cost rather than keep extra state in the writer.

The check box comes first in the cell, then the icon, then the text, which is the order of Qt's standard item delegate. I insert it before the branch for template text, so those columns can show a box too. Their runs start from the cell's base format, as the comment above the branch says, so the font style and colour reach them as well. How a bold cell combines with a run depends on what `TemplateText::charFormat` sets. Most likely it sets only the looks that the run has, but that should be checked.

Today, an icon without text is centred. The delegate also centres icons on screen, so this rule has to win over an alignment from the model, and the centring must therefore come after the model's alignment has been applied. I extend the rule to a cell outside the template text columns that holds only a check box, because a lone box at the edge of a wide column is hard to read. A box next to text follows the model's alignment together with that text.

One risk is a model that answers unknown roles with something valid. A model that returned 0 for every role would now get empty check boxes in its cells. Standard models return an invalid variant for roles they do not support, and the cell conversions behind `VrkTableModel` probably do too, but a quick look at their `data` functions is worthwhile. The interface of `VrkPreviewDocument` does not change, so its callers need no adjustment.

Tests can use a small `QStandardItemModel` in a `QTableView` and read the resulting `QTextTable`. They should pin down the cell background, the right alignment from the value 130, a bold cell font, and an image named `checkbox:0` for an unchecked item. A model without any of these roles should give cells without a background or an explicit alignment. For the header, one case should confirm centred, bold and `headerBackground` by default, and another that the model's own values replace them. A cell with only an icon and a right alignment should still be centred.

@@ -3,8 +3,9 @@
  * 9-point default font, then Writer reads the view's header, model and delegate and inserts one
  * text table followed by the footer. Columns come from the header in visual order, with hidden
  * sections left out. Every model row becomes a table row, and the day lines that the view's
- * VrkTableDelegate reports become merged rows above the row they belong to. Strike-out, colour,
- * icons and template text runs are copied cell by cell.
+ * VrkTableDelegate reports become merged rows above the row they belong to. Alignment, colours, font
+ * style, check boxes, icons and template text runs are copied cell by cell. Header cells take the
+ * alignment, colours and font style that the model gives them.
  */
 #include "VrkPreviewDocument.h"
 
@@ -15,7 +16,9 @@
 #include <QDate>
 #include <QHeaderView>
 #include <QIcon>
+#include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QTableView>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +29,29 @@
 {
 constexpr int fontPoints = 9;
 constexpr int iconPixels = 14;
+// Images are rendered larger than they are shown: printers are finer than screens.
+constexpr int imageScale = 4;
+
+// Drawn rather than written as a character, because not every font has one.
+QImage checkBoxImage(Qt::CheckState state)
+{
+    QImage image(imageScale * iconPixels, imageScale * iconPixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From here on, coordinates are pixels of the shown size.
+    painter.scale(imageScale, imageScale);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(QRectF(2, 2, 10, 10));
+    if (state == Qt::PartiallyChecked) {
+        painter.fillRect(QRectF(4, 4, 6, 6), Qt::black);
+    } else if (state == Qt::Checked) {
+        const QPointF tick[] = {QPointF(4.5, 7), QPointF(6.5, 9), QPointF(9.5, 5)};
+        painter.setPen(QPen(Qt::black, 1.5));
+        painter.drawPolyline(tick, 3);
+    }
+    return image;
+}
 
 // Line breaks without new paragraphs, so that the alignment holds.
 QString oneBlock(QString text)
@@ -117,14 +143,20 @@
             QTextTableCell cell = table->cellAt(0, i);
             QTextTableCellFormat format;
             format.setBackground(m_source.headerBackground);
+            copyBackground(format, m_model->headerData(m_columns[i], Qt::Horizontal, Qt::BackgroundRole));
             format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
             cell.setFormat(format);
             QTextCursor text = cell.firstCursorPosition();
-            centre(text);
+            // A title is centred and bold unless the model says otherwise.
+            align(text, Qt::AlignHCenter);
+            align(text, Qt::Alignment(
+                            m_model->headerData(m_columns[i], Qt::Horizontal, Qt::TextAlignmentRole).toInt()));
             insertIcon(text, m_model->headerData(m_columns[i], Qt::Horizontal, Qt::DecorationRole));
-            QTextCharFormat bold;
-            bold.setFontWeight(QFont::Bold);
-            text.insertText(oneBlock(m_model->headerData(m_columns[i], Qt::Horizontal).toString()), bold);
+            QTextCharFormat title;
+            title.setFontWeight(QFont::Bold);
+            copyLooks(title, m_model->headerData(m_columns[i], Qt::Horizontal, Qt::FontRole),
+                      m_model->headerData(m_columns[i], Qt::Horizontal, Qt::ForegroundRole));
+            text.insertText(oneBlock(m_model->headerData(m_columns[i], Qt::Horizontal).toString()), title);
         }
         // printed is the row in the text table, and a day line takes one extra row. E.g. model
         // rows 0 to 2 with days above rows 0 and 2 give the day at 1, row 0 at 2, row 1 at 3, the
@@ -134,7 +166,7 @@
             if (days.contains(row))
                 writeDay(table, printed++, days.value(row));
             for (int i = 0; i < m_columns.size(); ++i)
-                writeCell(table->cellAt(printed, i).firstCursorPosition(), m_model->index(row, m_columns[i]));
+                writeCell(table->cellAt(printed, i), m_model->index(row, m_columns[i]));
         }
     }
 
@@ -144,7 +176,7 @@
         // The merged cell spans every printed column.
         table->mergeCells(printed, 0, 1, m_columns.size());
         QTextCursor text = table->cellAt(printed, 0).firstCursorPosition();
-        centre(text);
+        align(text, Qt::AlignHCenter);
         QTextCharFormat bold;
         bold.setFontWeight(QFont::Bold);
         // The Russian locale is fixed here, so month and weekday names are Russian whatever the
@@ -152,17 +184,16 @@
         text.insertText(QLocale(QLocale::Russian).toString(date, QStringLiteral("d MMMM yyyy, dddd")), bold);
     }
 
-    void writeCell(QTextCursor cursor, const QModelIndex& index)
-    {
+    void writeCell(QTextTableCell cell, const QModelIndex& index)
+    {
+        QTextTableCellFormat cellFormat;
+        if (copyBackground(cellFormat, index.data(Qt::BackgroundRole)))
+            cell.setFormat(cellFormat);
+        QTextCursor cursor = cell.firstCursorPosition();
+        align(cursor, Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
         QTextCharFormat base;
-        const QVariant font = index.data(Qt::FontRole);
-        // Only strike-out is taken from the font role; family, size and weight stay those of the
-        // document.
-        if (font.isValid() && font.value<QFont>().strikeOut())
-            base.setFontStrikeOut(true);
-        const QVariant foreground = index.data(Qt::ForegroundRole);
-        if (foreground.isValid())
-            base.setForeground(foreground.value<QBrush>());
+        copyLooks(base, index.data(Qt::FontRole), index.data(Qt::ForegroundRole));
+        bool hasImage = insertCheckBox(cursor, index.data(Qt::CheckStateRole));
         // Template-text columns are read from UserRole and split into runs; each run keeps the
         // cell's base format merged with its own looks.
         if (m_tableModel && m_tableModel->isTemplateText(index.column())) {
@@ -175,9 +206,11 @@
             return;
         }
         const QString text = index.data().toString();
-        // A cell that holds only an icon gets it centred.
-        if (insertIcon(cursor, index.data(Qt::DecorationRole)) && text.isEmpty())
-            centre(cursor);
+        if (insertIcon(cursor, index.data(Qt::DecorationRole)))
+            hasImage = true;
+        // A cell that holds only a check box or an icon gets it centred, whatever its alignment.
+        if (hasImage && text.isEmpty())
+            align(cursor, Qt::AlignHCenter);
         cursor.insertText(oneBlock(text), base);
     }
 
@@ -186,24 +219,71 @@
         const QIcon icon = decoration.value<QIcon>();
         if (icon.isNull())
             return false;
-        // Rendered larger than it is shown: printers are finer than screens.
-        const QUrl name(QStringLiteral("icon:%1").arg(icon.cacheKey()));
         // The resource name comes from the icon's cache key, so the same icon added again replaces
-        // its one resource. The image is drawn at 4 × 14 = 56 pixels square but laid out at 14.
-        m_document->addResource(QTextDocument::ImageResource, name,
-                                icon.pixmap(4 * iconPixels, 4 * iconPixels).toImage());
+        // its one resource.
+        insertImage(cursor, QUrl(QStringLiteral("icon:%1").arg(icon.cacheKey())),
+                    icon.pixmap(imageScale * iconPixels, imageScale * iconPixels).toImage());
+        return true;
+    }
+
+    bool insertCheckBox(QTextCursor& cursor, const QVariant& checkState)
+    {
+        if (!checkState.isValid())
+            return false;
+        const int state = checkState.toInt();
+        // Named by the state, so the document keeps one image for each.
+        insertImage(cursor, QUrl(QStringLiteral("checkbox:%1").arg(state)),
+                    checkBoxImage(static_cast<Qt::CheckState>(state)));
+        return true;
+    }
+
+    /// The picture is drawn at 4 × 14 = 56 pixels square but laid out at 14.
+    void insertImage(QTextCursor& cursor, const QUrl& name, const QImage& picture)
+    {
+        m_document->addResource(QTextDocument::ImageResource, name, picture);
         QTextImageFormat image;
         image.setName(name.toString());
         image.setWidth(iconPixels);
         image.setHeight(iconPixels);
         cursor.insertImage(image);
+    }
+
+    /// Returns false and changes nothing if the model gives no visible background.
+    static bool copyBackground(QTextTableCellFormat& format, const QVariant& background)
+    {
+        const QBrush brush = background.value<QBrush>();
+        if (brush.style() == Qt::NoBrush)
+            return false;
+        format.setBackground(brush);
         return true;
     }
 
-    static void centre(QTextCursor& cursor)
-    {
+    /// Takes font style and colour from the model; family and size stay those of the document.
+    void copyLooks(QTextCharFormat& format, const QVariant& font, const QVariant& foreground) const
+    {
+        if (font.isValid()) {
+            // As in a view, the styles that the model's font leaves unset are inherited.
+            QFont inherited = m_document->defaultFont();
+            if (format.fontWeight() > QFont::Normal)
+                inherited.setBold(true);
+            const QFont own = font.value<QFont>().resolve(inherited);
+            format.setFontWeight(own.weight());
+            format.setFontItalic(own.italic());
+            format.setFontUnderline(own.underline());
+            format.setFontStrikeOut(own.strikeOut());
+        }
+        if (foreground.isValid())
+            format.setForeground(foreground.value<QBrush>());
+    }
+
+    /// Uses the horizontal flags; without one the block stays as it is.
+    static void align(QTextCursor& cursor, Qt::Alignment alignment)
+    {
+        alignment &= Qt::AlignHorizontal_Mask;
+        if (!alignment)
+            return;
         QTextBlockFormat format;
-        format.setAlignment(Qt::AlignHCenter);
+        format.setAlignment(alignment);
         // Merged into the block under the cursor, so only the alignment changes.
         cursor.mergeBlockFormat(format);
     }
